The simulated camera announces itself as both NetworkVideoTransmitter and Device, yet a discovery probe for Device alone gets no reply. A probe that names NetworkVideoTransmitter beside a type the camera does not have, or a longer name containing that word, is answered anyway. The camera should answer exactly when it has every type the probe lists, whatever the prefixes, so clients' discovery can be tested against correct behaviour.

Probe() decides whether to stay silent with a single std::strstr for "NetworkVideoTransmitter" over the whole Types text. The answer it sends, however, sets match->Types to "dn:NetworkVideoTransmitter tds:Device". So the camera claims two types but can only be found by one of them. The search also treats the list as plain text, although Types is a list of qualified names in which WS-Discovery requires a target to have every entry before it answers.

Three probes show the difference. For "tds:Device", strstr finds nothing today and Probe() returns SOAP_OK without an answer; after the change the local name Device is found among the camera's own types and the probe passes the filter. For "dn:NetworkVideoTransmitter tds:Printer", strstr succeeds today and the probe is let through; after the change Printer is not found and the prober gets silence. "dn:NetworkVideoTransmitterExt" is also let through today, because the shorter name is a substring of it, and is refused once whole names are compared.

Adding a second strstr for "Device" would cure only the first case and would make the loose matching worse, since any type name containing that word would then be accepted. I prefer to split the list at white space and look up each local name as a whole. The announced types go into one constant that feeds both the filter and match->Types, so the two cannot drift apart again. The text put into the answer stays exactly as it is.

Prefixes still must not matter, because a prober may bind any prefix to the namespace. I take the local name after the last colon rather than the first: gSOAP probably delivers a name from a namespace it does not know with the quoted URI in place of the prefix, and such a URI contains colons itself. A name without a colon is compared whole. The namespace itself remains unchecked, as it is today. A missing or empty Types still matches every device. A Types holding only white space is refused today because it is not empty and strstr fails; it lists no type, so it will now count as a probe without types and pass.

A test should pin down that a probe for each of the two types alone is answered, that both together are answered, and that an unknown type beside a known one leads to silence. It should also cover the longer name, an unfamiliar prefix, and entries separated by a newline or several spaces. A client that sends one probe per type will now get an answer to each of them, so it has to recognise the same endpoint twice, as it would with a camera that answers both. Whether the existing client checks count answers still has to be looked at. The signature of Probe() does not change, so the declaration in DiscoveryService.h stays valid.

@@ -29,6 +29,29 @@
 constexpr int kDiscoveryPort = 3702;
 const char kProbeMatchesAction[] = "http://schemas.xmlsoap.org/ws/2005/04/discovery/ProbeMatches";
 const char kAnonymous[] = "http://schemas.xmlsoap.org/ws/2004/08/addressing/role/anonymous";
+// The types the camera announces, and the ones a probe can find it by.
+const char kTypes[] = "dn:NetworkVideoTransmitter tds:Device";
+
+// Whether the camera has every type in a probe's list of qualified names, which white space
+// separates. Only local names are compared, so any namespace prefix will do. A list without names
+// matches every device.
+bool hasEveryType(const char *types)
+{
+    const char kSpace[] = " \t\r\n";
+    const std::string own = std::string(kTypes) + ' ';
+    types += std::strspn(types, kSpace);
+    while (*types) {
+        const std::string name(types, std::strcspn(types, kSpace));
+        // The last colon ends the prefix, which may be a quoted URI with colons of its own. Without
+        // a colon, npos + 1 is 0 and the whole name is the local one.
+        const std::string local = name.substr(name.rfind(':') + 1);
+        if (own.find(':' + local + ' ') == std::string::npos)
+            return false;
+        types += name.size();
+        types += std::strspn(types, kSpace);
+    }
+    return true;
+}
 
 // A reply no client can read, sent ahead of the camera's own: a ProbeMatches cut off, or an element
 // nesting as deep as a datagram holds.
@@ -97,10 +120,9 @@
 
 int DiscoveryService::Probe(wsdd__ProbeType *probe)
 {
-    // A probe without types matches every device. Otherwise the name is searched as a substring,
-    // so any namespace prefix will do. Returning SOAP_OK without an answer leaves the prober with
-    // silence.
-    if (probe && probe->Types && *probe->Types && !std::strstr(probe->Types, "NetworkVideoTransmitter"))
+    // A probe without types matches every device; otherwise the camera must have all of them.
+    // Returning SOAP_OK without an answer leaves the prober with silence.
+    if (probe && probe->Types && !hasEveryType(probe->Types))
         return SOAP_OK;
     char host[INET_ADDRSTRLEN] = {};
     const sockaddr_in &peer = soap->peer.in;
@@ -131,7 +153,7 @@
     soap_default_wsdd__ProbeMatchesType(reply.soap, &matches);
     auto *match = soap_new_wsdd__ProbeMatchType(reply.soap);
     match->wsa__EndpointReference.Address = soap_strdup(reply.soap, m_config.uuid.c_str());
-    match->Types = soap_strdup(reply.soap, "dn:NetworkVideoTransmitter tds:Device");
+    match->Types = soap_strdup(reply.soap, kTypes);
     match->Scopes = soap_new_wsdd__ScopesType(reply.soap);
     match->Scopes->__item = soap_strdup(reply.soap, m_config.scopes.c_str());
     // noXAddrs wins over a configured xaddrs; with neither, the device service address is given.
